The helper promises callers its own XMLException or std::bad_alloc and nothing else, and it promises that each start of the XML library is ended exactly once. Some failures break both promises. If memory runs out after a document is built but before a handle holds it, the document leaks and the library stays in use. Failures while starting the library, converting an element name or attribute value, or running out of memory inside the library can reach callers as the library's own exception types. Those failures should keep both promises, and successful calls should behave as today.

The contract in WyCppHelper.h is short: a bad text, name or document throws the helper's XMLException, and nothing else is thrown but std::bad_alloc. The comment at the top of the source adds that each Initialize meets exactly one Terminate. Both statements hold for ordinary errors, but there are failure paths where they do not.

The clearest one is at the end of createNew and createFromContents. Both call Initialize, obtain a raw DOMDocument pointer, and then evaluate std::make_shared<DocumentHolder>(document). That allocation sits outside the try block. If it throws std::bad_alloc, no holder exists, so no destructor runs. The document is never released and Terminate is never called.

The second gap is the type of the exceptions. Guarded translates xercesc::XMLException and xercesc::DOMException, and its comment says that anything else passes through unchanged. Xerces reports exhausted memory with xercesc::OutOfMemoryException, which derives from neither of those two types nor from std::bad_alloc. A caller who handles exactly what the header lists therefore does not catch it, even when the failing call is inside Guarded.

Some calls do not use Guarded at all. getName and the text version of getAttribute return the result of wyframework::XmlToUtf8 directly, and SafeXml.h says that this function throws the library's xercesc::XMLException for a text it cannot transcode. Such a text is probably rare in a document that parsed, but the documented failure still escapes with the wrong type. Initialize itself and getDOMImplementation are also called without translation.

For the balance I could wrap the final make_shared in another try block that releases the document and calls Terminate. That would add a third cleanup path to createFromContents, which already calls Terminate by hand in two places. I prefer to reverse the order: the holder is created first, its constructor calls Initialize, and the document is handed to it once it exists. The destructor then becomes the only place that calls Terminate, and the hand-written catch blocks are no longer needed.

This order works because of how construction fails in C++. If make_shared cannot allocate, the constructor has not run and the library has not been started. If Initialize throws inside the constructor, the destructor does not run, so no Terminate follows a start that failed. That matches today's behaviour, where Initialize stands before the try block. Once the constructor has finished, any later exception destroys the shared pointer, and with it the holder.

The holder can now live without a document for a while, so its destructor has to test document_ before calling release. Releasing still comes before Terminate, because the document belongs to the library. The new set member is called once per holder, right after the document is made, and nothing that can throw stands between obtaining the pointer and storing it, apart from the null check in createFromContents, which throws only when there is no document to lose.

Translating a failed Initialize needs some care. Guarded builds its message with XmlMessage, and SafeXml.h requires the library to be initialised while that function runs. After a failed start this is not given, so the constructor catches the library's XMLException itself and throws the helper's XMLException with a fixed text. An OutOfMemoryException at that point becomes std::bad_alloc, as it now does in Guarded. I map it to std::bad_alloc and not to XMLException because the header already names that type, and ParseXml and WriteXml promise the same.

Translation also has to happen before the library is shut down. In createNew today, the catch block calls Terminate and then rethrows, so an untranslated library exception would outlive the library it came from. With Guarded around both getDOMImplementation and createDocument, what leaves those calls is the helper's exception, which owns a std::string, or std::bad_alloc. Neither depends on the library when the holder's destructor runs during unwinding. I give getDOMImplementation its own prefix, since a failure there has nothing to do with the root name.

Take createNew("Execution") with the allocation of the holder failing. Under the present lines Initialize has run once, Terminate has run zero times, and one DOMDocument is left unreleased. Under the new lines the allocation comes first, so std::bad_alloc leaves the function with zero calls to Initialize, zero to Terminate and no document. If createDocument runs out of memory instead, the present code calls Terminate but lets xercesc::OutOfMemoryException out. The new code throws std::bad_alloc, and the holder's destructor calls Terminate once.

An ordinary mistake should look the same as before. createNew("1bad") makes createDocument throw a DOMException, because an XML name cannot start with a digit. Both before and after, the caller gets an XMLException whose message starts with "bad root element name: ", with one Initialize and one Terminate. Likewise, a text that ParseXml refuses still gives "XML text does not parse: " followed by the reason. In getAttribute the conversion finishes before the assignment, so value stays untouched when it throws, and a missing attribute still answers false.

Tests should pin the ordinary cases first: a bad root name and an unparsable text throw XMLException with those prefixes, and a valid document can still be made and written after each of them. The memory paths need a replaced operator new that fails at a chosen allocation. Such a test can run createNew and createFromContents with the failure moved one allocation further each time, accept only std::bad_alloc or the helper's XMLException, and check that a later document still works. Whether the current test setup allows replacing operator new still has to be checked.

@@ -1,16 +1,18 @@
 /*
- * Wraps Xerces DOM documents for the helper's handles. HostHelper starts the XML library with
- * Initialize, then builds or parses a DOMDocument and hands it to a shared DocumentHolder. Every
- * XMLDocument and XMLElement copy holds that pointer, so the document is released and Terminate
- * called when the last copy goes. Lookups walk an element's direct children, comparing tag names
- * converted from UTF-8 by XStr. Each Initialize meets exactly one Terminate: in the holder's
- * destructor, or in the create functions when no holder gets made.
+ * Wraps Xerces DOM documents for the helper's handles. HostHelper makes a shared DocumentHolder,
+ * which starts the XML library with Initialize, then builds or parses a DOMDocument and hands it to
+ * the holder. Every XMLDocument and XMLElement copy holds that pointer, so the document is released
+ * and Terminate called when the last copy goes. Lookups walk an element's direct children, comparing
+ * tag names converted from UTF-8 by XStr. Each successful Initialize meets exactly one Terminate, in
+ * the holder's destructor, also when no document gets made.
  */
 #include "platform/wyframework/WyCppHelper.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -30,14 +32,17 @@
 // The helper's one exception for whatever the XML library throws.
 template <typename F>
 auto Guarded(const char* what, F f) -> decltype(f()) {
-  // Only the library's XMLException and DOMException are turned into the helper's XMLException,
-  // prefixed with `what`; any other exception passes through unchanged.
+  // The library's XMLException and DOMException are turned into the helper's XMLException,
+  // prefixed with `what`, and its OutOfMemoryException, which is neither of them, into
+  // std::bad_alloc; any other exception passes through unchanged.
   try {
     return f();
   } catch (const xercesc::XMLException& e) {
     throw XMLException(std::string(what) + ": " + wyframework::XmlMessage(e.getMessage()));
   } catch (const xercesc::DOMException& e) {
     throw XMLException(std::string(what) + ": " + wyframework::XmlMessage(e.getMessage()));
+  } catch (const xercesc::OutOfMemoryException&) {
+    throw std::bad_alloc();
   }
 }
 
@@ -62,15 +67,28 @@
 // One parsed or new document; keeps the XML library in use while it lives.
 class DocumentHolder {
  public:
-  explicit DocumentHolder(xercesc::DOMDocument* document) : document_(document) {}
+  // Starts the library's use; the holder has no document until set(). When Initialize fails, the
+  // destructor does not run and no Terminate follows.
+  DocumentHolder() : document_(nullptr) {
+    // Not through Guarded: XmlMessage needs the library initialised.
+    try {
+      xercesc::XMLPlatformUtils::Initialize();
+    } catch (const xercesc::XMLException&) {
+      throw XMLException("the XML library does not start");
+    } catch (const xercesc::OutOfMemoryException&) {
+      throw std::bad_alloc();
+    }
+  }
   // The document is released before Terminate, since it belongs to the library whose use Terminate
-  // ends.
+  // ends. There is none when making it failed.
   ~DocumentHolder() {
-    document_->release();
+    if (document_ != nullptr) document_->release();
     xercesc::XMLPlatformUtils::Terminate();
   }
   DocumentHolder(const DocumentHolder&) = delete;
   DocumentHolder& operator=(const DocumentHolder&) = delete;
+  // Takes over `document`; called once, as soon as the document is made.
+  void set(xercesc::DOMDocument* document) { document_ = document; }
   xercesc::DOMDocument* get() const { return document_; }
 
   std::string ToText() const {
@@ -109,12 +127,16 @@
   return it;
 }
 
-std::string XMLElement::getName() const { return wyframework::XmlToUtf8(element_->getTagName()); }
+std::string XMLElement::getName() const {
+  return Guarded("element name cannot be read",
+                 [&]() { return wyframework::XmlToUtf8(element_->getTagName()); });
+}
 
 bool XMLElement::getAttribute(const std::string& name, std::string& value) const {
   const xercesc::DOMAttr* attribute = element_->getAttributeNode(XStr(name).get());
   if (attribute == nullptr) return false;
-  value = wyframework::XmlToUtf8(attribute->getValue());
+  value = Guarded("attribute value cannot be read",
+                  [&]() { return wyframework::XmlToUtf8(attribute->getValue()); });
   return true;
 }
 
@@ -171,41 +193,28 @@
 HostHelper::~HostHelper() {}
 
 XMLDocument HostHelper::createNew(const std::string& rootName) {
-  // Must come before any library call. The catch below balances it when no holder will exist to do
-  // so.
-  xercesc::XMLPlatformUtils::Initialize();
-  xercesc::DOMDocument* document = nullptr;
-  try {
-    xercesc::DOMImplementation* impl =
-        xercesc::DOMImplementationRegistry::getDOMImplementation(XStr("Core").get());
-    document = Guarded("bad root element name", [&]() {
-      return impl->createDocument(nullptr, XStr(rootName).get(), nullptr);
-    });
-  } catch (...) {
-    xercesc::XMLPlatformUtils::Terminate();
-    throw;
-  }
-  // From here the holder's destructor owns the matching Terminate.
-  return XMLDocument(std::make_shared<DocumentHolder>(document));
+  // Must come before any library call. From here the holder's destructor owns the matching
+  // Terminate, whether or not a document gets made.
+  const auto holder = std::make_shared<DocumentHolder>();
+  xercesc::DOMImplementation* impl = Guarded("the XML library makes no documents", []() {
+    return xercesc::DOMImplementationRegistry::getDOMImplementation(XStr("Core").get());
+  });
+  holder->set(Guarded("bad root element name", [&]() {
+    return impl->createDocument(nullptr, XStr(rootName).get(), nullptr);
+  }));
+  return XMLDocument(holder);
 }
 
 XMLDocument HostHelper::createFromContents(const std::string& text) {
-  xercesc::XMLPlatformUtils::Initialize();
+  // As in createNew, the holder comes before any library call.
+  const auto holder = std::make_shared<DocumentHolder>();
   std::string failure;
-  xercesc::DOMDocument* document = nullptr;
-  try {
-    document = wyframework::ParseXml(text, failure);
-  } catch (...) {
-    xercesc::XMLPlatformUtils::Terminate();
-    throw;
-  }
+  xercesc::DOMDocument* document = wyframework::ParseXml(text, failure);
   // A text that does not parse comes back as null with the reason in `failure`, not as an
   // exception.
-  if (document == nullptr) {
-    xercesc::XMLPlatformUtils::Terminate();
-    throw XMLException("XML text does not parse: " + failure);
-  }
-  return XMLDocument(std::make_shared<DocumentHolder>(document));
+  if (document == nullptr) throw XMLException("XML text does not parse: " + failure);
+  holder->set(document);
+  return XMLDocument(holder);
 }
 
 }  // namespace WyCppHelperV1
